The text typed in a frame is gathered and handed over on the path that InputSystem runs every frame, so that path is an obvious place to save copies and allocations. The typed text tests are too thin to protect such work. They never play a script through the system frame by frame, never type again after a quiet frame, and never send a long burst or a second frame of window events. Cover these cases, so that lost, doubled, reordered or leftover characters show up as failures. The engine's behaviour must stay as it is.

The need comes from where this text travels. InputSystem::Update runs once per frame, and among other things it turns the characters gathered since the last update into the text that TypedText returns. The class keeps one string for the current update and another for the pending characters. Anyone who wants that path cheaper will probably swap the two strings or reuse their capacity, and such changes tend to fail by leaving old characters behind or clearing the wrong string.

The present checks catch only part of that. The frame test takes "ab\b" with Update(0.1), then runs Update(0.2) with nothing typed and expects an empty string, and there it stops. Suppose Update swapped the strings and cleared the pending one only on frames that had text. Some variants of that mistake would still give "ab\b" and then "", and would go wrong only when text arrives again. Nothing in the present test types after the quiet frame, so nothing would notice.

I therefore continue the same test instead of writing a near copy of it. After the quiet frame I send "cd" and expect TypedText to stay empty until Update(0.3), which must return exactly "cd". Then I send "e" while "cd" is still the current text. Before Update(0.4) the answer must still be "cd", after it the answer must be "e", and Update(0.5) must give an empty string. The shorter second text is deliberate: a string that is overwritten without being cut to its new length would show "ed", and one that is appended to would show "cde".

The script source has a different gap. Its escape table compares the name stored in each parsed step, which proves the parser but says nothing about playing the steps frame by frame. In a real run the steps go through EventsAt for a given frame, then HandleEvent, then Update. EventsAt is also asked once per frame, so it is another likely place for a faster lookup, and its documented promise is the events of one frame in file order.

The new script test pins that promise with out-of-order input. The text holds a line for frame 3 first, then two lines for frame 1, typing "ab" and then "\bc\n". Playing frames 0 to 4 must give "", "ab\bc\n", "", "late" and "". Under the present tests this script is never played at all. With the new one, a lookup that relied on the file being sorted, that returned only the first match, or that reversed equal frames would fail, and the failure message would name the frame. Frames 0 and 4 also cover a lookup before the first step and after the last.

The third case is volume. The frame test sends only short strings, which a typical std::string holds inside the object without allocating. Appending many pieces makes the pending string grow several times, and that is exactly what an optimisation with a fixed or reserved buffer could get wrong. I send 500 events between two updates, each one a number followed by a tab, and build the expected string beside them. The numbers differ, so a lost or repeated piece changes the result, which a run of identical letters would show only by its length. One short text afterwards must then come back as just "x", so a large buffer cannot leak into the following frame.

For the window source, the existing test ends after one update with "h\xC3\xA9\b\t\n". I let the same bridge and the same input system go on to a second frame. A Return key-down comes first and a text event second, and the expected result is "\n" followed by the text. This fixes the order between characters that come from keys and characters that come from SDL_TEXTINPUT. In the first frame the text comes before the keys, so a version that gathered the two kinds separately and joined them text first would still pass there. I choose Return because its release has already been sent, so the second press is an ordinary one and does not depend on how a key that is still held is treated.

The text in that second frame fills SDL's buffer: SDL_TEXTINPUTEVENT_TEXT_SIZE minus one letters, which leaves room for the terminating zero. That is the longest text one SDL event can carry, and a copy with an off-by-one length would lose its last letter. I use the SDL constant so that the case follows the library's own limit. The return value is checked for the text event only, as in the first frame, because the existing test ignores the result for keys and I do not want to settle that question here.

I considered measuring time or counting allocations, since speed is the motive. Both would tie the tests to the machine or to the standard library, and a comparison of data pointers between frames would demand an implementation that nobody has promised. Checking the resulting characters leaves the engine free to change how it stores them, while any change in what a reader gets is caught.

Around these cases little else has to move. The frame counter is an int64_t, as in EventsAt, so the test includes <cstdint> itself. The comment at the top gets a sentence on why several frames in a row matter. The existing expectations all remain, and the new ones rest on what the headers document for TypedText and EventsAt, so they should hold with the engine as it is.

@@ -1,12 +1,14 @@
 /*
  * Follows typed text into the InputSystem from its two sources, script lines and SDL window
  * events. Both end as characters that Update hands to one frame, with editing keys carried as
- * control characters in the same string.
+ * control characters in the same string. Update runs every frame, so the cases also follow
+ * several frames in a row: faster handling must not lose, double, reorder or leave behind text.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,24 @@
     }
 }
 
+TEST(TypedText, AScriptedFrameTakesItsOwnLinesInFileOrder) {
+    // Frame 3 is written before frame 1, and frame 1 has two lines. The other frames have none.
+    const InputScript script = InputScript::Parse("3 type \"late\"\n1 type \"ab\"\n1 type \"\\bc\\n\"\n", "frames.script");
+    ASSERT_EQ(script.Steps().size(), 3u);
+    InputSystem input;
+    input.Configure(TestInputConfig());
+    const std::string expected[] = {"", "ab\bc\n", "", "late", ""};
+    int64_t frame = 0;
+    for (const std::string& typed : expected) {
+        for (const InputEvent& event : script.EventsAt(frame)) {
+            input.HandleEvent(event);
+        }
+        input.Update(0.1 * static_cast<double>(frame + 1));
+        EXPECT_EQ(input.TypedText(), typed) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(TypedText, AMalformedTypeLineIsSkippedWithAWarning) {
     ScopedLogCapture log;
     // Each line breaks one rule: an unknown escape, a missing closing quote, no quotes, and extra
@@ -62,6 +82,34 @@
     EXPECT_EQ(input.TypedText(), "ab\b");
     input.Update(0.2);
     EXPECT_EQ(input.TypedText(), "");
+    // Typing after a quiet frame brings back nothing old, and a shorter text replaces a longer one.
+    input.HandleEvent(InputEvent::Text("cd"));
+    EXPECT_EQ(input.TypedText(), "");
+    input.Update(0.3);
+    EXPECT_EQ(input.TypedText(), "cd");
+    input.HandleEvent(InputEvent::Text("e"));
+    EXPECT_EQ(input.TypedText(), "cd");
+    input.Update(0.4);
+    EXPECT_EQ(input.TypedText(), "e");
+    input.Update(0.5);
+    EXPECT_EQ(input.TypedText(), "");
+}
+
+TEST(TypedText, ALongBurstReachesOneFrameWhole) {
+    InputSystem input;
+    input.Configure(TestInputConfig());
+    // The pieces differ, so that a lost or repeated one changes the text.
+    std::string sent;
+    for (int i = 0; i < 500; ++i) {
+        const std::string piece = std::to_string(i) + "\t";
+        input.HandleEvent(InputEvent::Text(piece));
+        sent += piece;
+    }
+    input.Update(0.1);
+    EXPECT_EQ(input.TypedText(), sent);
+    input.HandleEvent(InputEvent::Text("x"));
+    input.Update(0.2);
+    EXPECT_EQ(input.TypedText(), "x");
 }
 
 TEST(TypedText, TheWindowsTextAndEditingKeysBecomeTypedCharacters) {
@@ -88,6 +136,18 @@
     bridge.Handle(event, 640, 360);
     input.Update(0.1);
     EXPECT_EQ(input.TypedText(), "h\xC3\xA9\b\t\n");
+    // In the next frame a key comes before the text, and the text fills SDL's buffer.
+    event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_RETURN;
+    bridge.Handle(event, 640, 360);
+    const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'w');
+    event = {};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, full.c_str());
+    EXPECT_TRUE(bridge.Handle(event, 640, 360));
+    input.Update(0.2);
+    EXPECT_EQ(input.TypedText(), "\n" + full);
 }
 
 } // namespace
